The answer key of a worksheet can be incomplete without saying so. Its filled trace table ends at the number of rows the student's table has, and its output ends after 2000 lines, but nothing on the page tells a shortened key from a whole one. A teacher marking from it can take the last row for the end of the run. Where either is shortened, the key should say how much it shows and out of how much.

`answerKeyParts` limits the key in two places. The number of filled rows is the smaller of `run.table->rowCount()` and `options.rows`, and the output loop stops at line 2000 even when `run.result.output` has more. Both limits are deliberate, and the comments beside them explain why. The fault is that they exist only in those comments: the printed heading is "Answer key: " and the title, whether the table holds the whole trace or only its start. This can happen in ordinary use, because the worksheet dialog proposes at most `kMaxWorksheetRows` rows, which is 1000, while a run may record up to a million steps by default.

I keep both limits and make the key state them. Printing the whole trace would also remove the ambiguity, but it would break the rule that the key is no longer than the student's table, and a long run would fill a great many pages. Likewise, the 2000-line limit keeps the document within bounds. I put the statement in the part's `lead`, directly below the heading, and not after the last row. There the teacher reads it before using the table, and the pagination is meant to keep a lead together with the first rows. A separate closing part could end up on a page of its own.

Both places need the same decision, so one small helper takes the sentence, the number shown and the total, and returns an empty string when nothing is left out. The title is filled into its own string before the note is appended, so a "%1" in a title cannot take one of the note's numbers. The output limit becomes a named constant, because the loop and the note have to agree on it.

Take a trace of 120 steps with `options.rows` at 50. Today the key has the heading and 50 filled rows, and nothing about the other 70. With the change, the line "This table shows the first 50 of 120 steps." stands between the heading and the table, and the 50 rows are the same. For a program that prints 2500 lines, the key lists 2000 of them under a bare "Output" heading today; afterwards the heading is followed by "This list shows the first 2000 of 2500 lines."

The boundaries are what a test should pin down. A trace of exactly 50 steps on 50 rows is complete and must get no note, and the same holds for exactly 2000 lines of output, while 51 steps and 2001 lines must each get theirs. The two notes are independent, so a shortened table above complete output carries only the first one. A complete key gets the same text as before. In a shortened key the extra paragraph takes some height, so page breaks may move slightly. The two sentences go through `QObject::tr`, so any translations probably need them added.

@@ -154,25 +154,40 @@
     return parts;
 }
 
+// The most lines of output an answer key lists, which keeps the document of a program that prints
+// a lot within bounds.
+constexpr std::size_t kMaxKeyOutputLines = 2000;
+
+// The paragraph that says a key shows only a beginning; empty when it shows everything. `text` has
+// %1 for the number shown and %2 for the total.
+QString shortenedNote(const QString& text, std::size_t shown, std::size_t total) {
+    if (shown >= total) return QString();
+    return "<p>" + text.arg(qulonglong(shown)).arg(qulonglong(total)) + "</p>";
+}
+
 // The filled table and the output, from a page of their own.
 std::vector<SheetPart> answerKeyParts(const ProgramRun& run, const WorksheetOptions& options) {
     // The key is no longer than the student's table: a trace of 120 steps on a sheet of 50 rows
-    // shows its first 50 steps.
-    const int steps = int(std::min<std::size_t>(run.table->rowCount(), std::size_t(options.rows)));
+    // shows its first 50 steps, and says so under the heading.
+    const std::size_t allSteps = run.table->rowCount();
+    const int steps = int(std::min<std::size_t>(allSteps, std::size_t(options.rows)));
+    const QString lead =
+        "<h2>" + QObject::tr("Answer key: %1").arg(options.title.toHtmlEscaped()) + "</h2>" +
+        shortenedNote(QObject::tr("This table shows the first %1 of %2 steps."),
+                      std::size_t(steps), allSteps);
     std::vector<SheetPart> parts;
-    parts.push_back(tablePart(
-        run, steps, true,
-        "<h2>" + QObject::tr("Answer key: %1").arg(options.title.toHtmlEscaped()) + "</h2>"));
+    parts.push_back(tablePart(run, steps, true, lead));
     // The filled table alone asks for a new page; the output follows below it where there is room.
     parts.front().newPage = true;
     SheetPart output;
-    output.lead = QObject::tr("<h3>Output</h3>");
+    const auto& lines = run.result.output;
+    const std::size_t shownLines = std::min(lines.size(), kMaxKeyOutputLines);
+    output.lead = QObject::tr("<h3>Output</h3>") +
+                  shortenedNote(QObject::tr("This list shows the first %1 of %2 lines."),
+                                shownLines, lines.size());
     output.tableOpen = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
     output.tableClose = kTableClose;
-    const auto& lines = run.result.output;
-    // Output past 2000 lines is left out, which keeps the document of a program that prints a lot
-    // within bounds.
-    for (std::size_t i = 0; i < lines.size() && i < 2000; ++i) {
+    for (std::size_t i = 0; i < shownLines; ++i) {
         output.rows.append("<tr><td><tt>" +
                            QString::fromUtf8(lines[i].data(), qsizetype(lines[i].size()))
                                .toHtmlEscaped()
